Every range in the UpDown tests starts at 0, so they cannot tell a control that honours its lower bound from one that simply stops at zero. Please cover ranges that start above zero and below zero. The tests should pin down stepping at the lower bound and across zero, numbers typed below the bound, and negative numbers followed by other text. They should also cover positions set below the bound, and text that stays in the field when the lower bound rises above it. The existing cases keep their expectations, and the control itself does not change.

UpDown takes both ends of its range through setRange(int min, int max), and its header promises that a click steps the number by one within Min..Max. The click tests only exercise half of that. Both loops call setRange(0, c.max), and the comment on Click says outright that 0 is the lower end. An implementation that compared against a literal 0 instead of its stored minimum would therefore satisfy these tables.

The existing rows show how that hides a mistake. The row with "-5", a maximum of 100 and Up expects "1", because -5 is clamped to 0 and then stepped. That result is the same whether the clamp uses the minimum or the constant 0. With a lower end of -10, the same text and button must give "-4", since -5 already lies in the range. A control with a hard-coded zero would still answer "1" there, and the test would catch it.

The natural place for the lower end is the Click row, because both tables already share that struct and their loops already do the right checks. I put min last and give it a default of 0. The existing rows then stay as they are and keep their meaning, while a row that needs another lower end names it after the expected text. Putting min next to max would read slightly better, but every existing row would have to be rewritten for no gain in coverage. A separate test with its own loop would duplicate the body of the first loop, including the check that position() follows the number shown.

For the first table I want two kinds of range. With 10 to 20, "10" and Down must stay at "10", "3" and Up must give "11", and "3" and Down must give "10". The Up case matters most, because it shows that the typed number is clamped before the step: stepping first would turn 3 into 4 and end at "10". With -10 to 20, "0" and Down must give "-1" and "-1" and Up must give "0", so zero is an ordinary value. At the negative end, "-10" and Down stays put, and "-250" and Up gives "-9".

The second table is about text that is not purely a number. There, "-3x" with a range from -10 must step to "-2" or "-4", which proves that the minus sign is read as part of the number and its value is kept. "12a" with a lower end of 20 must give "20" on Down, because 12 is clamped up to 20 and cannot go lower. "a12" must still fall back to the stored position 40 and give "39". That loop also expects position() to be 40 before each click, so I keep 40 inside every new range and use only texts that are not plain integers.

Clicks are not the only way to meet the lower bound. The header says that setPosition clamps into the range and shows the result, but the association test only goes past the upper end, where 9000 shows as "5000". I add the opposite direction: 3 with a minimum of 10 shows "10", and -300 with a minimum of -20 shows "-20". Setting -7 in that last range shows "-7", which also pins the plain decimal form of a negative position.

The last gap is a range change that strands the text from below. The present lines lower the maximum to 10 and check that "900" stays in the field while position() reports 0. The mirror case starts with "-5" in a range from -10 to 10, where position() must be -5. Raising the lower end to 0 must leave "-5" in the field, and position() must then be 0. I choose 0 as the new lower end deliberately: the last position set is 0 and is still valid there, so the check does not depend on how a stored position outside a new range is treated.

All the new expectations follow from the header's contract and from the clamping that the existing rows already show, so I expect the control to meet them unchanged. I leave out negative numbers too large for an int, because how they are parsed would still have to be checked in the implementation.

@@ -14,13 +14,14 @@
 namespace
 {
 
-// One row of the table-driven click tests, where max is the upper end given to setRange with 0 as
-// the lower end.
+// One row of the table-driven click tests, where min and max are the ends given to setRange. A row
+// that leaves min out has 0 as the lower end.
 struct Click {
     const char *text; // field text before the click
     int max;
     UpDown::Button button;
     const char *after; // field text after it
+    int min = 0;
 };
 
 // The field and the spin button are children of parent, so both are deleted with the fixture. The
@@ -45,6 +46,15 @@
     // A position past the range is clamped, so 9000 with a maximum of 5000 shows 5000.
     spin->setPosition(9000);
     EXPECT_EQ(field->text(), QStringLiteral("5000"));
+    // A position below the range is clamped to the lower end, whichever side of 0 that end is on.
+    spin->setRange(10, 5000);
+    spin->setPosition(3);
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    spin->setRange(-20, 20);
+    spin->setPosition(-300);
+    EXPECT_EQ(field->text(), QStringLiteral("-20"));
+    spin->setPosition(-7);
+    EXPECT_EQ(field->text(), QStringLiteral("-7")); // within the range: shown with its sign
 }
 
 TEST_F(UpDownTest, ClickStepsTheFieldsNumberWithinTheRangeWithoutWrapping)
@@ -62,10 +72,20 @@
         {"250", 100, UpDown::Button::Down, "99"}, // typed above the limit: back into the range
         {"-5", 100, UpDown::Button::Up, "1"},
         {"99999999999", 20, UpDown::Button::Up, "20"},
+        // A lower end above 0.
+        {"10", 20, UpDown::Button::Down, "10", 10}, // at the lower end: no further
+        {"3", 20, UpDown::Button::Up, "11", 10},    // typed below it: clamped to 10, then stepped
+        {"3", 20, UpDown::Button::Down, "10", 10},
+        // A lower end below 0, where 0 is a number like any other.
+        {"0", 20, UpDown::Button::Down, "-1", -10},
+        {"-1", 20, UpDown::Button::Up, "0", -10},
+        {"-5", 20, UpDown::Button::Up, "-4", -10},
+        {"-10", 20, UpDown::Button::Down, "-10", -10},
+        {"-250", 20, UpDown::Button::Up, "-9", -10},
     };
     spin->setAssociate(field);
     for (const Click &c : clicks) {
-        spin->setRange(0, c.max);
+        spin->setRange(c.min, c.max);
         field->setText(QString::fromLatin1(c.text));
         spin->click(c.button);
         EXPECT_EQ(field->text(), QString::fromLatin1(c.after)) << c.text;
@@ -87,10 +107,15 @@
         {"a12", 100, UpDown::Button::Up, "41"}, // no number at the start: from the last position
         {"", 100, UpDown::Button::Up, "41"},
         {" 12", 100, UpDown::Button::Up, "41"},
+        // With other lower ends. Each range contains the position 40.
+        {"-3x", 100, UpDown::Button::Up, "-2", -10}, // the minus sign belongs to the number
+        {"-3x", 100, UpDown::Button::Down, "-4", -10},
+        {"12a", 100, UpDown::Button::Down, "20", 20}, // 12 is clamped to 20, the lower end
+        {"a12", 100, UpDown::Button::Down, "39", -10},
     };
     spin->setAssociate(field);
     for (const Click &c : clicks) {
-        spin->setRange(0, c.max);
+        spin->setRange(c.min, c.max);
         // The position is reset on every row so that the fallback value is known.
         spin->setPosition(40);
         field->setText(QString::fromLatin1(c.text));
@@ -110,6 +135,13 @@
     spin->setMax(10);
     EXPECT_EQ(field->text(), QStringLiteral("900"));
     EXPECT_EQ(spin->position(), 0); // out of range: the position it last had
+    // Raising the lower end above the number in the field must not rewrite the text either.
+    spin->setRange(-10, 10);
+    field->setText(QStringLiteral("-5"));
+    EXPECT_EQ(spin->position(), -5); // within the range: the number in the field
+    spin->setRange(0, 10);
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+    EXPECT_EQ(spin->position(), 0);
 }
 
 TEST_F(UpDownTest, ClickedSignalCarriesTheButtonAfterTheTextChanged)
